The backup crypto helpers should cope with buffers longer than an int can count. Today AES-CBC returns an empty array once the length passes INT32_MAX, although its documentation gives only a misaligned length or a missing key as causes. Key setup, key wrapping and PBKDF2 cast sizes straight to int, so an oversized buffer can be processed as if it were a much shorter one. CBC should accept long input and PBKDF2 long passwords, with correct results. Oversized AES keys, salts and key-wrap input should fail the usual way. Results for ordinary sizes must stay the same.

The root of this is a mismatch of integer types. A QByteArray counts its bytes in qsizetype, which is 64 bits wide on the platforms where a large backup is likely to be handled, while most EVP functions take an int. The code meets that boundary in four places and treats it in two different ways: runCbc checks and refuses, while setKey, keyWrapOp and pbkdf2 simply cast.

The refusal in runCbc is the one that a caller is most likely to meet. The guard returns an empty array when length is greater than INT32_MAX, so an input of 2147483648 bytes fails even though it is exactly 2 GiB and a whole number of blocks. The header comment for the CBC functions promises an empty result for a length that is not a multiple of 16 or for a context without a key, and says nothing of a ceiling. A caller that passes an entire buffer therefore gets a failure that looks like a missing key.

The casts are worse in kind, though rarer in practice. A password of 4294967301 bytes, which is 2^32 + 5, becomes 5 after static_cast<int> on the usual platforms, so PBKDF2 derives a key from the first five bytes and reports success. A size between 2^31 and 2^32 turns negative instead. The same happens to the salt, to the input of keyWrapOp and to the key length in setKey, where 2^32 + 16 is taken for a 16-byte AES-128 key. Each case should give either the right answer or the documented failure.

CBC is the easy one to support fully, because EVP keeps the chaining value inside the context between updates. I can initialise once with the caller's iv and then feed the input in slices that each fit in an int. As long as every slice ends on a block boundary and padding is off, each update returns exactly as many bytes as it was given, and the joined output is the same stream that a single update would give. The new updateInSlices helper does that and keeps the present check that outLen equals the input length, now per slice.

The alternative is to leave splitting to callers, since iv is already updated in place and consecutive calls continue one stream. That works, but every caller would need to know about a limit that comes from EVP's signature, and this code exists to keep OpenSSL behind small helpers. Calling runCbc recursively on pieces would also work, but it would repeat the EVP initialisation and allocate one array per piece that then has to be joined.

For the slice size I choose 16 MiB rather than something just under INT32_MAX. It is a multiple of 16, which a static_assert pins down, and it fits in an int with plenty of room. The more important reason is that an ordinary test can cross it: an input of 16777248 bytes, which is 16 MiB plus two blocks, runs as one slice of 16777216 bytes and one of 32. With a slice near 2 GiB the loop would almost never go round twice in a test. The extra cost is one more EVP_CipherUpdate call for every 16 MiB.

With the new code, the 2 GiB example runs as 128 slices and returns 2147483648 bytes. A 48-byte input still goes through in one update of 48 bytes, and an empty input still takes the early return with iv unchanged. The new iv is still copied from the last ciphertext block after all the output is ready, so a failure halfway leaves the caller's iv as it was.

Some upper limit has to remain in runCbc, because the result is a single QByteArray with one spare block. I compare length against the largest qsizetype less 16, in unsigned long long, so that the cast to qsizetype and the addition that follows cannot overflow. This matters where both types are 32 bits wide, since an unsigned long can then hold more than a qsizetype. On platforms where unsigned long is 32 bits but qsizetype is 64, the parameter itself caps a call below 4 GiB. That belongs to the declared interface, and I leave it alone.

PBKDF2 needs a different approach, because the one-shot function takes the password in a single piece. HMAC helps here: by its definition in RFC 2104, a key longer than the hash block is replaced by its digest before use. Hashing the password first with the same hash therefore gives the identical derived key, and EVP_Digest takes a size_t, so it has no int limit. After the hash, the password is 20 bytes for SHA-1 or 32 bytes for SHA-256, and the ordinary path handles it.

I apply that step whenever the password is longer than EVP_MD_block_size, not just when it exceeds an int. Both conditions give correct output, but the block size is 64 bytes for these two hashes, so a 100-byte password already takes the new branch and can be compared with a published or independently computed value. The comparison has to be strictly greater, because HMAC pads a key of exactly 64 bytes rather than hashing it. The digest can stand in for the password, so I wipe it after the derivation.

The recursive call in pbkdf2 goes at most one level deep, since both digests are shorter than the block. The checks on iterations, keyLength and the salt run first, so bad arguments still fail before any hashing. The digest function has to sit above pbkdf2 for this, so it moves up with its body unchanged.

A salt has no such shortcut: it is message data to HMAC, so hashing it would change the result. Supporting a salt of more than 2 GiB would mean writing the PBKDF2 loop by hand, which I do not think is worth it. An oversized salt now returns an empty array instead of a key derived from a wrong length.

Key wrapping also gets a refusal. The input goes through one EVP update, and the RFC 3394 construction makes several passes over all of the data, so it cannot be sliced the way CBC can. Wrapping adds 8 bytes and the output length is reported through an int, so the check includes those 8 bytes when wrapping and only the input size when unwrapping. For AES key setup, passing the size to cbcCipherFor as a qsizetype is enough, because any length other than 16, 24 or 32 then gives null and setKey returns false. The 32-byte keys that keybags hold pass through both as before.

For tests, I would encrypt 16 MiB plus 32 bytes in one call and compare both the output and the final iv with two chained calls split at an uneven block position, then decrypt the result in one call and expect the original plaintext. For PBKDF2, passwords of 64, 65 and 100 bytes with both hashes pin the boundary. The cases above 2 GiB need several gigabytes of memory, so they probably belong in a manual check, not in the regular run.

@@ -5,10 +5,16 @@
  * three, and runCbc reinitialises the EVP context from them on every call, chaining through the
  * caller's iv. Key wrapping, PBKDF2 and digests each build short-lived state of their own, and
  * every failure comes back as an empty array or false.
+ *
+ * EVP takes most lengths as int, while a QByteArray can be longer, so sizes are checked before
+ * they are narrowed. runCbc feeds its input in slices, and PBKDF2 hashes a long password first, as
+ * HMAC itself does. A salt or key-wrap input that does not fit cannot be divided and is a failure.
  */
 #include "backup/backupcrypto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -19,8 +25,23 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The most input that one EVP update gets from runCbc: it fits in an int, and it is small enough
+// that ordinary inputs can span several slices.
+constexpr unsigned long kCbcSliceSize = 16UL * 1024 * 1024;
+static_assert(kCbcSliceSize % kAesBlockSize == 0, "a slice must end on a block boundary");
+
+// The result of runCbc is one QByteArray with a spare block, and that bounds the input.
+constexpr unsigned long long kMaxCbcLength =
+    static_cast<unsigned long long>(std::numeric_limits<qsizetype>::max()) - kAesBlockSize;
+
+// Whether a size can be passed to an EVP function that takes an int.
+bool fitsInt(qsizetype size) {
+    return size <= std::numeric_limits<int>::max();
+}
+
 // The key's length chooses the AES size; any other length gives null, and setKey then fails.
-const EVP_CIPHER* cbcCipherFor(int keyLength) {
+// The length is not narrowed, so an oversized key cannot pass for a short one.
+const EVP_CIPHER* cbcCipherFor(qsizetype keyLength) {
     switch (keyLength) {
     case 16:
         return EVP_aes_128_cbc();
@@ -56,7 +77,7 @@
         return false;
     }
     AesContext::Impl* d = ctx->impl();
-    const EVP_CIPHER* cipher = cbcCipherFor(static_cast<int>(key.size()));
+    const EVP_CIPHER* cipher = cbcCipherFor(key.size());
     if (!cipher) {
         return false;
     }
@@ -67,11 +88,29 @@
     return true;
 }
 
+// Runs length bytes, a whole number of blocks, through an initialised context into output. EVP
+// keeps the chaining value between updates, so the slices join into one stream.
+bool updateInSlices(EVP_CIPHER_CTX* ctx, const char* input, unsigned long length, char* output) {
+    unsigned long done = 0;
+    while (done < length) {
+        const int slice = static_cast<int>(std::min(length - done, kCbcSliceSize));
+        int outLen = 0;
+        // With padding off, each slice yields exactly as many bytes as it takes in.
+        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(output + done), &outLen,
+                             reinterpret_cast<const unsigned char*>(input + done), slice) != 1 ||
+            outLen != slice) {
+            return false;
+        }
+        done += static_cast<unsigned long>(slice);
+    }
+    return true;
+}
+
 QByteArray runCbc(AesContext* ctx, const char* input, unsigned long length, unsigned char iv[16], bool encrypt) {
     // The call's direction must match the key's: decrypting with a context set up for encryption
-    // returns empty, as does a length that is not a multiple of 16 or does not fit in an int.
+    // returns empty, as does a length that is not a multiple of 16 or exceeds what a QByteArray holds.
     if (!ctx || !ctx->impl()->cipher || ctx->impl()->encrypt != encrypt || length % kAesBlockSize != 0 ||
-        length > static_cast<unsigned long>(INT32_MAX)) {
+        length > kMaxCbcLength) {
         return {};
     }
     AesContext::Impl* d = ctx->impl();
@@ -86,14 +125,12 @@
     }
     // With padding off, the output length equals the input length, and no final call is needed.
     EVP_CIPHER_CTX_set_padding(d->ctx.get(), 0);
-    QByteArray out(static_cast<qsizetype>(length) + kAesBlockSize, Qt::Uninitialized);
-    int outLen = 0;
-    if (EVP_CipherUpdate(d->ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                         reinterpret_cast<const unsigned char*>(input), static_cast<int>(length)) != 1 ||
-        outLen != static_cast<int>(length)) {
-        return {};
-    }
-    out.truncate(outLen);
+    const qsizetype outSize = static_cast<qsizetype>(length);
+    QByteArray out(outSize + kAesBlockSize, Qt::Uninitialized);
+    if (!updateInSlices(d->ctx.get(), input, length, out.data())) {
+        return {};
+    }
+    out.truncate(outSize);
     // The next chunk chains on the last ciphertext block.
     const char* lastCipherBlock = encrypt ? out.constData() + length - kAesBlockSize : input + length - kAesBlockSize;
     std::memcpy(iv, lastCipherBlock, kAesBlockSize);
@@ -101,7 +138,9 @@
 }
 
 QByteArray keyWrapOp(const QByteArray& kek, const QByteArray& in, bool wrap) {
-    if (kek.size() < kBackupKeySize) {
+    // The input goes through in a single update, so it must fit in an int, and so must the result,
+    // which is 8 bytes longer when wrapping.
+    if (kek.size() < kBackupKeySize || !fitsInt(in.size() + (wrap ? 8 : 0))) {
         return {};
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -134,9 +173,31 @@
     return out;
 }
 
+QByteArray digest(const QByteArray& data, const EVP_MD* md) {
+    unsigned char buf[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), buf, &len, md, nullptr) != 1) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(len));
+}
+
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength, const EVP_MD* md) {
-    if (iterations < 1 || keyLength < 1) {
-        return {};
+    // A salt cannot be shortened without changing the result, so one that does not fit is refused.
+    if (iterations < 1 || keyLength < 1 || !fitsInt(salt.size())) {
+        return {};
+    }
+    if (password.size() > EVP_MD_block_size(md)) {
+        // HMAC replaces a key longer than the hash block with its digest (RFC 2104). Doing that
+        // here derives the same key and lifts the int limit on the password. The digest is shorter
+        // than a block, so the inner call does not come back here.
+        QByteArray hashed = digest(password, md);
+        if (hashed.isEmpty()) {
+            return {};
+        }
+        const QByteArray derived = pbkdf2(hashed, salt, iterations, keyLength, md);
+        secureWipe(hashed);
+        return derived;
     }
     QByteArray out(keyLength, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
@@ -147,15 +208,6 @@
     return out;
 }
 
-QByteArray digest(const QByteArray& data, const EVP_MD* md) {
-    unsigned char buf[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), buf, &len, md, nullptr) != 1) {
-        return {};
-    }
-    return QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(len));
-}
-
 } // namespace
 
 bool setAESKeyDecrypt(AesContext* ctx, const QByteArray& key) {
